Make failures in the XZ reference tests tell us what went wrong. Today a wrong decoder result shows up as a bare number, and a mismatch in the decoded bytes only says that a comparison was false. The trace gives a case's name but not the xz settings or the input size behind it. A failure should name the decoder result, give both lengths and the first differing position with a few bytes from each side, and identify the xz arguments and input size of the failing case. What the tests accept must stay the same.

The loop in the first test compares the decoded output with EXPECT_TRUE(r.out == expected). When that fails, GoogleTest can only report that the expression was false. A decoder that goes wrong at the first byte and one that goes wrong at the very last byte give the same message. For a decoder that position is the most useful clue, because it separates an early fault from one at a chunk or block boundary.

The reference check above it, ASSERT_EQ(expected, c.data), has a related weakness. GoogleTest prints the containers, but only their leading elements, so a difference further in does not appear at all. The second test has the same problem in two places: the std::equal call over out, and EXPECT_TRUE(unbounded == data). I want these four comparisons to report through one helper, so that a reader learns one message format.

The result code is the other gap. xz_ret is a plain enum, so GoogleTest prints it as an integer. If r.ret is XZ_DATA_ERROR, the present message shows 7 against 1, and the reader has to open the header to learn what 7 means. XZ_DATA_ERROR and XZ_BUF_ERROR point to quite different faults, so the name belongs in the failure text. I keep the EXPECT_EQ and ASSERT_EQ comparisons and stream the name after them, which leaves the condition itself untouched.

A PrintTo overload for xz_ret would make GoogleTest print the name without any streaming. However, it would have to live in namespace qv to be found by argument-dependent lookup, and a test file adding functions to the decoder's namespace seems the wrong trade for three call sites. A small ret_name function in the anonymous namespace is enough. Its switch lists the nine enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still gets a text.

For the bytes I add same_bytes, which returns a testing::AssertionResult. It first compares the two vectors with ==, exactly the condition that the loop's checks and the unbounded check use now, so success means the same as before. Only on failure does it scan for the first difference, which means that a passing case does no extra scan. Take an actual value of 01 02 03 and an expected value of 01 02 04. The present EXPECT_TRUE says only that the comparison is false, while the new message reads "3 bytes, expected 3; first difference at byte 2: 03, expected 04".

Unequal lengths need care. If the actual data is 01 02 and the expected data is 01 02 04, the scan stops at the shorter length, 2, and there is no actual byte to show there. The hex helper then returns "end of data", so the message says "2 bytes, expected 3; first difference at byte 2: end of data, expected 04". That also covers an empty vector on either side. The window is limited to eight bytes, which is enough to recognise shifted or repeated data without flooding the log.

In the loop, SCOPED_TRACE(c.name) tells which case failed but not how to repeat it. I build the argument string once, pass it to run_xz and put the same string in the trace, together with c.data.size(). What the trace shows is therefore what the command received after the word xz. The failure text for the result code also gives stream.size(), since xz determines that length at test time and it cannot be read from the case.

The reference check gets one more sentence of its own, saying that xz -dc did not restore the input. The comment above it explains that this check exists to keep a fault in the command from being blamed on the decoder, and the failure text should make the same distinction. It remains an ASSERT, so the decoder is still not run for a case whose reference is already wrong.

In the second test the decoded bytes start at index 5 of out. I copy exactly data.size() bytes from there into a temporary bytes value and compare that with data, which is the range std::equal covers now. The buffer must hold that many bytes after index 5, and the existing check of out[5 + data.size()] already relies on one byte more. The reported position counts from the start of the data, not from the start of out, and I say so in a comment. The result of xz_dec_run now has to be kept in a variable so that its name can be streamed, but the call still happens once and before xz_dec_end.

No test needs a new expectation, because each existing condition stays as strict as it is. The separate in_pos and out_pos checks stay as well, since they already print both numbers when they fail. What is worth trying by hand is a deliberately altered expected byte in the loop, to confirm that the position, the two byte windows and the trace with the xz arguments read well together.

@@ -60,6 +60,46 @@
   // that the ARM filter, which works on whole words, must pass through unchanged.
   b.resize(size);
   return b;
+}
+
+// The enumerator's name, since a failed comparison prints only its number.
+const char *ret_name(qv::xz_ret ret) {
+  switch (ret) {
+    case qv::XZ_OK: return "XZ_OK";
+    case qv::XZ_STREAM_END: return "XZ_STREAM_END";
+    case qv::XZ_UNSUPPORTED_CHECK: return "XZ_UNSUPPORTED_CHECK";
+    case qv::XZ_MEM_ERROR: return "XZ_MEM_ERROR";
+    case qv::XZ_MEMLIMIT_ERROR: return "XZ_MEMLIMIT_ERROR";
+    case qv::XZ_FORMAT_ERROR: return "XZ_FORMAT_ERROR";
+    case qv::XZ_OPTIONS_ERROR: return "XZ_OPTIONS_ERROR";
+    case qv::XZ_DATA_ERROR: return "XZ_DATA_ERROR";
+    case qv::XZ_BUF_ERROR: return "XZ_BUF_ERROR";
+  }
+  return "not an xz_ret value";
+}
+
+// Up to eight bytes of b from position at, in hexadecimal.
+std::string hex_at(const bytes &b, size_t at) {
+  if (at >= b.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// Equality that reports both sizes and the first difference when it fails.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": " << hex_at(actual, at) << ", expected " << hex_at(expected, at);
 }
 
 // The arguments are appended to "--format=xz", so each case gives only the check, filter and block
@@ -108,19 +148,22 @@
       {"arm, text", text(50000, 16), "--check=crc32 --arm --lzma2=preset=0"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    const bytes stream = run_xz("--format=xz " + std::string(c.xz_args), c.data);
+    const std::string args = "--format=xz " + std::string(c.xz_args);
+    SCOPED_TRACE(std::string(c.name) + ": xz " + args + ", input of " +
+                 std::to_string(c.data.size()) + " bytes");
+    const bytes stream = run_xz(args, c.data);
     const bytes expected = run_xz("-dc", stream);
     // Checks the reference itself first, so that a fault in the xz command is not taken for one in
     // the decoder.
-    ASSERT_EQ(expected, c.data);
+    ASSERT_TRUE(same_bytes(expected, c.data)) << "xz -dc did not restore the input";
     // The 100 spare bytes make the end of the output come from the stream rather than from a full
     // buffer.
     const result r = decode(stream, c.data.size() + 100);
-    ASSERT_EQ(r.ret, qv::XZ_STREAM_END);
+    ASSERT_EQ(r.ret, qv::XZ_STREAM_END)
+        << "got " << ret_name(r.ret) << " for a stream of " << stream.size() << " bytes";
     EXPECT_EQ(r.in_pos, stream.size());
     EXPECT_EQ(r.out_pos, expected.size());
-    EXPECT_TRUE(r.out == expected);
+    EXPECT_TRUE(same_bytes(r.out, expected));
   }
 }
 
@@ -138,13 +181,15 @@
   qv::xz_dec *s = qv::xz_dec_init(qv::XZ_SINGLE, 0);
   ASSERT_NE(s, nullptr);
   qv::xz_buf b{in.data(), 7, in.size(), out.data(), 5, out.size()};
-  EXPECT_EQ(qv::xz_dec_run(s, &b), qv::XZ_STREAM_END);
+  const qv::xz_ret ret = qv::xz_dec_run(s, &b);
+  EXPECT_EQ(ret, qv::XZ_STREAM_END) << "got " << ret_name(ret);
   qv::xz_dec_end(s);
   // Positions are absolute within the buffers, so the starting 7 and 5 are part of the expected
   // values.
   EXPECT_EQ(b.in_pos, 7 + stream.size());
   EXPECT_EQ(b.out_pos, 5 + data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 5));
+  // A reported difference counts from the start of the data, not from the start of out.
+  EXPECT_TRUE(same_bytes(bytes(out.begin() + 5, out.begin() + 5 + data.size()), data));
   // The fill byte right after the output must survive, which shows that nothing was written there.
   EXPECT_EQ(out[5 + data.size()], 0xCC);
 
@@ -155,10 +200,11 @@
   // SIZE_MAX is not the real size: the vector holds exactly data.size() bytes, so the decoder must
   // stop by itself after the last one. The earlier decoder has been released, hence the fresh one.
   b = qv::xz_buf{stream.data(), 0, stream.size(), unbounded.data(), 0, SIZE_MAX};
-  EXPECT_EQ(qv::xz_dec_run(s, &b), qv::XZ_STREAM_END);
+  const qv::xz_ret unbounded_ret = qv::xz_dec_run(s, &b);
+  EXPECT_EQ(unbounded_ret, qv::XZ_STREAM_END) << "got " << ret_name(unbounded_ret);
   qv::xz_dec_end(s);
   EXPECT_EQ(b.out_pos, data.size());
-  EXPECT_TRUE(unbounded == data);
+  EXPECT_TRUE(same_bytes(unbounded, data));
 }
 
 }  // namespace
